On an effect instrument with useScaledNotes on, pressing or replaying a pad flashes a note part chosen through the conductor's scale and rootNoteOffset, although the pad number is a preset index. The part should follow the pad number itself, so each pad's feedback stays predictable. Other instruments keep scaled picking.

HandleNote treats the notes of every instrument alike. When useScaledNotes is on and a conductor exists, it passes n + rootNoteOffset to GetScaledNote and hands the result to NotePart. That is right for a pitched instrument, whose notes are scale degrees. For a JamModeObjectEffect the note is the pad's preset index, which is probably how SetEffectValues reads it at the end of the same call. Scaling that index gives a semitone number that has nothing to do with the pad, and it moves whenever the conductor's root note or scale changes.

Take pad 1 of an effect with rootNoteOffset 12 and a conductor that maps 13 to 22. The present lines call NotePart(22), which with five parts should wrap to part 2, while the pad is number 1. With the new lines k is 1 and part 1 is pinged, whatever the conductor holds. A keys instrument playing note 3 with the same offset still asks the conductor for 15.

Authors could switch useScaledNotes off on each effect model, but it defaults to true, and a model that forgets it fails silently. The instrument passed to HandleNote already says whether its notes are pitches, so I decide there, with a dynamic_cast to JamModeObjectEffect. I take the conductor only when scaling applies, so a single null check then selects between the scaled note and the plain one. Live notes from the input interfaces and replayed steps both go through HandleNote, so both get the same answer.

A null jamModeObjectBase is not an effect, because the cast yields null, so it keeps the scaled path. An effect event with several notes has each of them picked unscaled. General feedbacks and the call to SetEffectValues are unaffected. A test should set up a conductor with a scale that moves degree 1 and a non-zero rootNoteOffset. It should then check that an effect's pad 1 pings part 1, and that the same note on a keys instrument still pings the part of the scaled note.

@@ -2,7 +2,8 @@
  * Answers jam notes by pinging the model's parts and setting the effect parts' values. The Init
  * without arguments builds the hidden twin; the one with arguments binds the jam and subscribes to
  * the metronome. Each sixteenth tick then reads the step from the handler's current recording and
- * passes its first event to HandleNote, which pings parts and ends in SetEffectValues. One flag
+ * passes its first event to HandleNote, which pings parts and ends in SetEffectValues. A note part
+ * is picked by the note's pitch, or for an effect by the plain number of the pad. One flag
  * ties Init, Disable and OnDestroy together, so repeating any of them neither doubles nor loses
  * the subscription.
  */
@@ -130,12 +131,17 @@
     for (const auto& ref : generalFeedbacks)
         if (JamModeInstrumentFeedbackBase* part = ref.get()) part->Ping();
     if (!feedbackNotes.empty()) {
-        const AudioSystem::Conductor* conductor = AudioSystem::Conductor::Instance();
+        // An effect's notes are preset indices, not scale degrees. Scaling them would ping a part
+        // that has nothing to do with the pad and that changes with the conductor's root and scale.
+        const bool isEffect = dynamic_cast<const JamModeObjectEffect*>(jamModeObjectBase) != nullptr;
+        // Null when the notes are used as they are.
+        const AudioSystem::Conductor* conductor =
+            useScaledNotes && !isEffect ? AudioSystem::Conductor::Instance() : nullptr;
         for (int n : noteEvent.notes) {
             // The offset counts only on the scaled path: note 3 with offset 12 asks the conductor
-            // for 15, but without a conductor the plain 3 is used. Two notes that wrap to the same
-            // part ping it twice.
-            const int k = useScaledNotes && conductor ? conductor->GetScaledNote(n + rootNoteOffset) : n;
+            // for 15, but for an effect or without a conductor the plain 3 is used. Two notes that
+            // wrap to the same part ping it twice.
+            const int k = conductor ? conductor->GetScaledNote(n + rootNoteOffset) : n;
             if (JamModeInstrumentFeedbackBase* part = NotePart(k)) part->Ping();
         }
     }
